bf_append promises to grow the storage as the same number of bf_addch calls would, and to end the process on a broken buffer. No test checks its stored bytes and capacity directly, or gives it a buffer whose length exceeds its capacity. Cover both, so that a regression points at bf_append itself.

bf_append has a precise contract in its header: the storage ends up as `count` calls of bf_addch would leave it, although the growth happens in one step. The invariants are also documented as checked by every operation except creation and release. In the broken-invariant cases, a buffer with capacity 8 and length 9 goes to bf_addch, but not to bf_append. A mistake in the append path would probably show up first as a wrong line from read_line, which is a less direct signal.

I compare two buffers instead of writing down expected capacities. One receives a run through bf_append, the other the same bytes one at a time through bf_addch, and both content and capacity must match. This states the contract as it is worded, and it leaves the growth rule itself to the test that already pins it through read_line. A small capacity of 4 and an increment of 3 keep the boundaries close together. Both buffers start with one byte, so an append that wrote at the start of the storage instead of at its current end would fail.

The counts are chosen around those boundaries. A count of 0 must change nothing, and 3 fills the initial capacity exactly. A count of 4 makes five bytes, so one increment gives capacity 7. A count of 12 makes 13 bytes, which takes three increments and ends exactly at capacity 13. Growing by only one increment, or straight to the needed size, would therefore be caught by at least one count. The run contains a NUL at index 2, so a copy that treats the bytes as a C string would also fail.

For the broken buffer, I repeat the case of length 9 in capacity 8 with a one-byte bf_append. It must exit with code 1 and print nothing, as bf_addch does. This matters because the remaining space, computed as an unsigned difference, would wrap to a huge value if the check were missing.

@@ -27,6 +27,20 @@
   bf_reset(buffer.get());
   EXPECT_EQ(buffer->length, 0u);
   EXPECT_EQ(buffer->capacity, 112u);  // the storage stays after a reset
+}
+
+TEST(ByteBufferTest, AppendGrowsAsSingleBytesWould) {
+  const std::string bytes("ab\0cdefghijk", 12);
+  for (const uint64_t count : {0, 1, 3, 4, 5, 12}) {
+    ByteBufferPtr run = bf_alloc(4, 3);
+    ByteBufferPtr single = bf_alloc(4, 3);
+    bf_addch(run.get(), 'x');
+    bf_addch(single.get(), 'x');
+    bf_append(run.get(), bytes.data(), count);
+    for (uint64_t i = 0; i < count; ++i) bf_addch(single.get(), bytes[i]);
+    EXPECT_EQ(std::string(run->data, run->length), std::string(single->data, single->length));
+    EXPECT_EQ(run->capacity, single->capacity) << "run of " << count << " bytes";
+  }
 }
 
 TEST(ByteBufferTest, ReadLineStoresEveryByteButTheNewline) {
@@ -114,6 +128,13 @@
   EXPECT_EXIT(
       {
         ByteBufferPtr buffer = bf_alloc(8, 8);
+        buffer->length = 9;
+        bf_append(buffer.get(), "x", 1);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        ByteBufferPtr buffer = bf_alloc(8, 8);
         buffer->increment = 0;
         bf_reset(buffer.get());
       },
